When an animation is packed into a .tgl, frames can land partly or wholly outside the viewer's window, because of `--at`, an origin from the source, or a canvas larger than the window. The command then writes the file and succeeds without a word, so the user only finds the missing pictures on playback. After a successful write, `tgl pack` should print one line on standard error saying how many frame images reach past the window and how many of those lie wholly outside it. When every image fits, it should print no such line. The packed file and exit code must not change.

At the end of `packAnimation` the position `at` is settled, `tglOf` builds the file, `writeWhole` writes it and the function returns 0. Nothing there compares the placed images with the window, although the centring just above already uses `tglformat::kViewWidth` and `kViewHeight`. Those constants are 800 and 600. A user who passes a wrong `--at`, or packs a canvas larger than the window, therefore gets a file that loses pictures on playback and no hint of it.

The information is nearly there already. `PackedFrame` holds each image's top-left corner in the source canvas and its duration, but not its size, and by the time `at` is known the canvas is gone and only the encoded bytes remain. I add `width` and `height` to the struct and fill them from `box` where `packed` is built. The alternative is to probe the encoded image again for its size, which is wasted work when the box is at hand. Checking inside the sink does not work either, because the default position depends on the largest canvas, which is known only after the import.

I want a note and not a `CommandError`. Placing frames off the window is legal and may be deliberate, for instance when a sprite slides in from the side, and packs that succeed today must go on succeeding. Clamping or moving the frames would also be wrong, since it changes what the user asked for. A line on standard error leaves the file bytes and the return value alone.

The helper `outsideViewNote` returns the text, or an empty string when everything fits. It skips frames whose `image` is empty, because they have nothing to cut off, and it counts the remaining images as the total. An image reaches past the window if its left or top is below 0, its right is greater than 800 or its bottom is greater than 600. It is wholly outside if its right or bottom is at most 0, its left is at least 800 or its top is at least 600. Right and bottom are exclusive, so an image that ends exactly at 800 fits. Each image that is wholly outside is also counted as reaching past, which is why the message can say "of them".

Take a single 200 x 50 image with offset 0,0. With `--at 700,500` its right edge is 900, so today the file is written silently. With the new code the note says "1 of 1 frame images reach past the viewer's 800 x 600 window, 0 of them wholly outside it". With `--at 800,0` the left edge is 800 and the last count becomes 1. With `--at 600,550` the edges are exactly 800 and 600, and no note appears.

The sums are made in `std::int64_t`, because `at` can lie near the ends of the 32-bit range. The note is computed before `tglOf` is called, since that function takes `frames` by non-const reference and probably moves the images out of it. It is printed only after `writeWhole` returns, so a command that fails on its position or its output reports just that failure.

The progress line also needs care. `Progress` writes to standard error when that is a terminal, and the object now lives until the function returns, so a note could land on the same line as the counter. Its destructor probably finishes that line, which still has to be checked. I hold it in a `std::optional` and reset it just before printing. An extra block around the import would do the same, but it would reindent the whole sink for no other gain.

Without `--trim` the box is the whole canvas, so transparent margins count as part of the image. That matches what is stored, and the message speaks of frame images for that reason. A test should pin down the silent case at the exact edges, one image cut off, one wholly outside, and a frame without an image left out of the total. It should also check that the return value is 0 when the note is printed.

@@ -15,7 +15,9 @@
 #include "tools/tgl/packing.h"
 
 #include <climits>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace tgltool {
 
@@ -27,7 +29,36 @@
     std::vector<std::uint8_t> image; // empty: nothing shows
     std::int32_t x = 0, y = 0;       // in the source's canvas
     std::int32_t duration = 0;
+    std::int32_t width = 0, height = 0; // of the trimmed box
 };
+
+// One line on the images that the viewer's window cuts off, each placed at `at` plus its own
+// offset; empty when they all fit.
+std::string outsideViewNote(const std::vector<PackedFrame>& frames,
+                            std::pair<std::int32_t, std::int32_t> at) {
+    std::size_t images = 0;
+    std::size_t cut = 0;    // partly or wholly outside the window
+    std::size_t hidden = 0; // wholly outside it
+    for (const PackedFrame& f : frames) {
+        if (f.image.empty()) continue;
+        ++images;
+        // 64 bits, as --at may lie anywhere in the 32-bit range. Right and bottom are excluded.
+        const std::int64_t left = std::int64_t(at.first) + f.x;
+        const std::int64_t top = std::int64_t(at.second) + f.y;
+        const std::int64_t right = left + f.width, bottom = top + f.height;
+        if (left < 0 || top < 0 || right > tglformat::kViewWidth ||
+            bottom > tglformat::kViewHeight)
+            ++cut;
+        if (right <= 0 || bottom <= 0 || left >= tglformat::kViewWidth ||
+            top >= tglformat::kViewHeight)
+            ++hidden;
+    }
+    if (cut == 0) return {};
+    return std::to_string(cut) + " of " + std::to_string(images) +
+           " frame images reach past the viewer's " + std::to_string(tglformat::kViewWidth) +
+           " x " + std::to_string(tglformat::kViewHeight) + " window, " +
+           std::to_string(hidden) + " of them wholly outside it";
+}
 
 // Any format other than tga or bmp falls through to PNG. packAnimation accepts only png, tga and
 // bmp, so this branch means png.
@@ -118,7 +149,7 @@
     // Only trimmed boxes count here, so transparent margins cost nothing.
     std::uint64_t decoded = 0; // what the viewer will hold, 4 bytes a pixel
     // The total is 0 because the number of frames is unknown until the import ends.
-    Progress progress("reading frames", 0);
+    std::optional<Progress> progress(std::in_place, "reading frames", 0);
     // The importer calls this once per composed frame, in order. Each frame is trimmed, budgeted
     // and encoded at once, so only encoded images are kept.
     const FrameSink sink = [&](SourceFrame&& frame) {
@@ -130,7 +161,7 @@
         const tglformat::Box box =
             options.trim ? tglformat::opaqueBox(canvas.pixels.data(), canvas.width, canvas.height)
                          : tglformat::Box{0, 0, canvas.width, canvas.height};
-        PackedFrame packed{{}, box.left, box.top, frame.duration};
+        PackedFrame packed{{}, box.left, box.top, frame.duration, box.width(), box.height()};
         if (!box.empty()) {
             // The budget counts 4 bytes for each pixel of each box, summed over all frames. Two
             // 1000 x 1000 boxes spend 8,000,000 bytes. The >> 20 in the message turns bytes into
@@ -147,7 +178,7 @@
         // A frame with an empty box is still kept, with no image, so its duration stays in the
         // timeline.
         frames.push_back(std::move(packed));
-        progress.step(frames.size());
+        progress->step(frames.size());
     };
 
     const SourceInfo info = importSource(input, options, sink);
@@ -163,7 +194,13 @@
                                        (tglformat::kViewHeight - height) / 2);
     // The position comes from --at first, then from the importer's origin, then from centring. For
     // example, a canvas 40 points wider than the view gives an x of -20.
+    // Made before tglOf takes the images, and printed only once the file is written.
+    const std::string note = outsideViewNote(frames, at);
     writeWhole(options.output, tglOf(frames, at), options.overwrite);
+    if (!note.empty()) {
+        progress.reset(); // done with its line before the note takes one
+        std::fprintf(stderr, "%s: %s\n", input.c_str(), note.c_str());
+    }
     return 0;
 }
 
